When the oracle tests find two floats whose bits differ, the failure message often shows both as the same text. Neighbouring floats near 1 come out as "1 instead of 1", and two NaNs with different payloads as "nan instead of nan". These tests hold values to the bit, so such a message hides the very thing that failed. Field, output sample and bank sample mismatches should report both floats so that any difference in bits can be read from the message. Tests should pin the wording for field and output mismatches. What counts as a mismatch must not change.

The comparisons here are bitwise: sameBits uses std::memcmp, so two floats one unit in the last place apart already count as different. The messages do not keep up with that strictness. FieldCheck streams both floats into a std::ostringstream with its default formatting, and sameOutput and the per-sample assertion in the bank test stream them straight into the gtest message. Default stream formatting gives six significant digits, which is fewer than a float needs to be told apart from its neighbours.

For a field "gain" where the actual value is std::nextafter (1.0f, 2.0f) and the expected value is 1.0f, FieldCheck detects the difference and then writes "gain: 1 instead of 1". A field of 0.49999997 against 0.5 reads "0.5 instead of 0.5". A last-bit difference is a likely failure for a vectorised path held against a literal one, so the message is weakest where it matters most. The reader learns where the mismatch is, but not how large it is or which way it goes.

Raising the precision alone would settle the finite case. std::numeric_limits<float>::max_digits10 is 9, and nine significant digits are enough to separate any two different finite floats. It does nothing for NaNs, though: sameBits treats two NaNs with different payloads as different, and a stream prints no payload whatever its precision. NaN is a value this code deliberately feeds in, since the bank test draws notANumber as an input now and then. A message that still said "nan instead of nan" would leave that gap open.

I therefore want both forms: the decimal value with nine digits, followed by the bit pattern as eight hexadecimal digits. The decimal tells a person the size of the value, and the pattern matches exactly what sameBits compares. Printing only the pattern would be sufficient in principle, but nobody wants to decode 0x3f800001 by hand to see that a gain is about 1. std::hexfloat would be exact for finite values, but it has the same trouble with NaN payloads and is harder to read than a decimal.

The formatting belongs in one small function next to sameBits, here exactText, because three places report floats and should agree. It copies the value into a std::uint32_t with std::memcpy, as sameBits also works on the object representation, and a static_assert guards the equal size. With it, the first example reads "gain: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)", and the second shows 0.49999997 (0x3effffff) against 0.5 (0x3f000000). The stream is local to the function, so the precision and the hexadecimal mode cannot leak into the gtest message, where the run and sample numbers must stay decimal.

Signed zeros were readable before, as "-0" and "0", and they stay so with their patterns 0x80000000 and 0x00000000 added. The bool overload prints words and needs nothing. A field that is cast to float before the check gets a bit pattern too, which is slightly noisy but harmless. The conditions that decide whether something is a mismatch stay as they are, and FieldCheck still keeps only the first difference, so no comparison becomes stricter or looser.

The messages deserve tests of their own, because a passing oracle never prints them and a regression would go unnoticed until someone needed the text. For FieldCheck, one case pins the complete message for the neighbour of 1. Another builds a NaN from the pattern 0x7fc00001, compares it with notANumber, and looks only for that pattern in the message. The word a library prints for NaN may vary between platforms, so I leave it out of the expectation.

For sameOutput, a one-channel buffer of three samples that differs only at sample 2 pins the channel, the sample index and both values. The assertion in the bank test sits inside its loop and cannot easily be made to fail on purpose, so its wording is not tested directly. It goes through the same function, which the other cases cover.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -58,6 +59,20 @@
     return std::memcmp (&a, &b, sizeof a) == 0;
 }
 
+// The value with enough digits to tell neighbouring floats apart, and its bits, which also tell
+// NaNs apart: whatever sameBits finds different reads differently.
+std::string exactText (float value)
+{
+    std::uint32_t bits = 0;
+    static_assert (sizeof bits == sizeof value);
+    std::memcpy (&bits, &value, sizeof bits);
+
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10) << value
+         << " (0x" << std::hex << std::setfill ('0') << std::setw (8) << bits << ")";
+    return text.str();
+}
+
 // Collects the first field whose bits differ, with its name.
 class FieldCheck
 {
@@ -67,11 +82,7 @@
     void operator() (const std::string& name, float actual, float expected)
     {
         if (difference.empty() && ! sameBits (actual, expected))
-        {
-            std::ostringstream text;
-            text << name << ": " << actual << " instead of " << expected;
-            difference = text.str();
-        }
+            difference = name + ": " + exactText (actual) + " instead of " + exactText (expected);
     }
 
     void operator() (const std::string& name, bool actual, bool expected)
@@ -165,7 +176,8 @@
         for (int s = 0; s < actual.getNumSamples(); ++s)
             if (! sameBits (actual.getSample (c, s), expected.getSample (c, s)))
                 return ::testing::AssertionFailure() << "channel " << c << ", sample " << s << ": "
-                                                     << actual.getSample (c, s) << " instead of " << expected.getSample (c, s);
+                                                     << exactText (actual.getSample (c, s)) << " instead of "
+                                                     << exactText (expected.getSample (c, s));
 
     return ::testing::AssertionSuccess();
 }
@@ -457,6 +469,35 @@
     }
 }
 
+// A mismatch in the last bit, or between two NaNs, must be readable from the message.
+TEST (MismatchMessages, FieldsShowDifferencesOfOneBit)
+{
+    FieldCheck neighbours;
+    neighbours ("gain", std::nextafter (1.0f, 2.0f), 1.0f);
+    EXPECT_STREQ (neighbours.result().message(), "gain: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+
+    const std::uint32_t payloadBits = 0x7fc00001u;
+    float otherNaN = 0.0f;
+    std::memcpy (&otherNaN, &payloadBits, sizeof otherNaN);
+
+    // Only the bits are looked for, as the text for a NaN depends on the library.
+    FieldCheck nans;
+    nans ("y", otherNaN, notANumber);
+    EXPECT_NE (std::string (nans.result().message()).find ("(0x7fc00001)"), std::string::npos);
+}
+
+TEST (MismatchMessages, OutputSamplesShowDifferencesOfOneBit)
+{
+    juce::AudioBuffer<float> expected (1, 3);
+    expected.clear();
+    expected.setSample (0, 2, 1.0f);
+    juce::AudioBuffer<float> actual (expected);
+    actual.setSample (0, 2, std::nextafter (1.0f, 2.0f));
+
+    EXPECT_STREQ (sameOutput (actual, expected).message(),
+                  "channel 0, sample 2: 1.00000012 (0x3f800001) instead of 1 (0x3f800000)");
+}
+
 // The bank's per-sample entries, called directly with controls that change between samples
 // and a rate change on the way, against the literal road on an identical bank.
 TEST (BankOracle, PerSampleEntriesMatchTheLiteralBank)
@@ -499,8 +540,8 @@
             const float x = random.chance (0.01f) ? notANumber : random.between (-2.0f, 2.0f);
             const float actual = retune ? product.processQuarimel (x) : product.processSample (x);
             const float expected = retune ? literal::processQuarimel (literalBank, x) : literal::processSample (literalBank, x);
-            ASSERT_TRUE (sameBits (actual, expected)) << "run " << run << ", sample " << s << ": " << actual
-                                                      << " instead of " << expected;
+            ASSERT_TRUE (sameBits (actual, expected)) << "run " << run << ", sample " << s << ": " << exactText (actual)
+                                                      << " instead of " << exactText (expected);
         }
 
         // After every run, the banks are compared field by field as well as sample by sample.
